The lock in the connected shield does not read well at icon sizes. Its shackle stops short of its body, so a sliver of shield colour always separates the two. Its straight edges usually fall between pixels and come out as grey fringes, and in very small boxes the shackle gets thinner than one pixel. The straight edge of the half-filled shield blurs in the same way in boxes of odd width. Please join the lock up and make these straight edges sharp wherever the painter is not rotated or sheared. The shield's own silhouette should stay as it is.

The lock is built purely from fractions of the rectangle `r`, and nothing relates those fractions to the pixels of the device. With antialiasing on, a vertical or horizontal edge that falls inside a pixel is painted as a partly covered row or column. On a large drawing nobody notices this, but here the whole lock is about five pixels wide. `StatusNotifierItem.cpp` draws into square boxes of a given size, so small icons are a normal case.

A 16 by 16 box on a plain device shows the problem. With an `aspect` of 0.84, `r` is 13.44 wide and 16 high, and it starts 1.28 from the left. The lock's body then runs from about 5.45 to 10.55 horizontally and from 7.52 to 11.84 vertically. All four sides lie inside a pixel, so the hole is surrounded by partly covered pixels. The shackle is 0.085 of the width, which is about 1.14, and its sides do not fall on pixel boundaries either.

There is also a plain geometric fault. The shackle's `ring` starts at 0.27 of the height and is 0.36 high, so its middle lies at 0.45. The arc covers only the upper half of the ring and ends there with a flat cap, while the body starts at 0.47. That leaves 0.02 of the height between them at any size: 0.32 units in the 16 unit box and 1.28 units at a height of 64. Because the lock is subtracted from the shield, the gap appears as a thin bridge of ink.

The half-filled shield has a milder form of the same trouble. Its filled part ends at half the width of `r`, which is the centre of the box. In the 16 unit box that is 8 and already sharp. In a 17 unit box it is 8.5, so one whole column of pixels is half covered along the edge.

I want to round in device pixels and not in the painter's units, because a unit can be two pixels, or one and a quarter. `QPainter::deviceTransform()` gives the mapping I need, including the device pixel ratio and any offset of the painter. Two small structs are enough: one axis with a scale and an offset, and a grid made of two such axes. An axis can move a position to the nearest pixel boundary, and it can round a length to whole pixels with a minimum of one.

The simplest alternative is to round `r` itself to whole pixels. That would change the shield's silhouette, and it would not help the lock, since 0.31 of a whole number is still a fraction. Turning antialiasing off for the lock would sharpen the straight sides but make the arch jagged. Fitting just the straight parts inside the shield leaves `shield(r)` and the inner stroke as they are.

Symmetry needs some care. If the left and right sides were rounded separately, a tie could push both in the same direction and leave the lock off centre. I therefore move the centre line to the nearest half pixel first, fit only the left side, and mirror its distance. If the axis lies on a half pixel and the left side on a whole one, the mirrored right side is on a whole one too. The lock moves by at most a quarter of a pixel against the shield.

For the shackle I fit the inner edge and not the outer one. In a 10 unit box, fitting the outer edge would put it at 4 with the axis at 5, and a thickness of one pixel would then close the opening completely. Fitting the inner edge gives an opening from 4 to 6, with one pixel of shackle on each side. In an 8 unit box the body's own side would round to one pixel from the axis, while the shackle reaches two. The body's half width is therefore the larger of the two values, so the shackle never sticks out past it.

With these rules the 16 unit box gives a body from 5 to 11 and from 8 to 12. The shackle is one pixel thick, its outer sides are at 6 and 10, and its top is at 4. The curve still ends at 0.45 of the height, but straight legs now continue from there to the middle of the body. They go that far because the body has rounded corners, and a leg ending exactly at the body's top could leave notches where both share the same side. The thickness also stays at one pixel in the 10 unit box, where it is about 0.71 today. The split of the half-filled shield in the 17 unit box moves from 8.5 to 9.

A rotated or sheared painter has no pixel boundary that these edges could follow. In that case the grid's scales stay at zero, and both functions return their input. The lock then has the proportions it has today, apart from the legs that close the gap. A zero scale in the transform takes the same path, which also avoids a division by zero. A mirrored painter works as well, because positions pass through the signed scale and lengths use its absolute value.

The signature of `draw` does not change, so its callers need no attention. They do get slightly different pixels for the connected symbol, and for the half-filled one where its centre is not on a pixel boundary, which is the purpose of the change. If there are reference images of these two symbols somewhere, they probably need a fresh look. The comment at the top of the source should also mention the fitting, since the fractions alone no longer decide where these edges lie.

A test should render the connected symbol into a transparent 16 by 16 image and check that the pixels from column 5 to 10 in rows 9 and 10 are fully clear, with opaque ink in columns 4 and 11. It should also check that column 6 is clear in row 7, just above the body, since that pins the joint. For the half-filled symbol in a 17 unit box, a middle row should be opaque in column 8 and clear in column 9. A second rendering at a device pixel ratio of 2 would confirm that the rounding follows pixels and not units.

@@ -2,13 +2,16 @@
  * Builds each symbol from paths given as fractions of a box, so the same shapes serve all sizes.
  * draw() fits a shield of fixed proportions into the caller's box, combines it with the lock or an
  * inner stroke into one ink path, and fills that path once. Where an outline is wanted, it is
- * filled first, beneath the ink.
+ * filled first, beneath the ink. The straight edges inside the shield, those of the lock and of the
+ * half fill, are moved onto the device's pixel grid so that they stay sharp in small icons.
  */
 #include "menubar/qt/Symbols.h"
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace keelbar::Symbols {
 
@@ -16,6 +19,38 @@
 
 // Width divided by height.
 constexpr double aspect = 0.84;
+
+// One axis of the device's pixel grid, seen from the painter's coordinates.
+struct GridAxis {
+    // Device pixels per unit, negative if mirrored. Zero leaves every value as it is.
+    double scale = 0;
+    double offset = 0;
+
+    // The nearest position on a multiple of `step` pixels.
+    double position(double at, double step = 1.0) const {
+        if (scale == 0) return at;
+        return (std::round((at * scale + offset) / step) * step - offset) / scale;
+    }
+
+    // The nearest length of whole pixels, at least one.
+    double length(double extent) const {
+        if (scale == 0) return extent;
+        const double pixels = std::abs(scale);
+        return std::max(1.0, std::round(extent * pixels)) / pixels;
+    }
+};
+
+struct PixelGrid {
+    GridAxis x;
+    GridAxis y;
+};
+
+PixelGrid pixelGrid(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // Rotated or sheared edges cannot follow the pixels, so nothing is fitted then.
+    if (toDevice.type() > QTransform::TxScale) return {};
+    return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+}
 
 // The shield's outline in a box of the symbol's size.
 QPainterPath shield(const QRectF& r) {
@@ -33,20 +68,33 @@
     return path;
 }
 
-QPainterPath lock(const QRectF& r) {
+// The lock, symmetrical about the vertical line at `axis`, which lies on a half or whole pixel.
+QPainterPath lock(const QRectF& r, double axis, const PixelGrid& grid) {
     const double w = r.width();
     const double h = r.height();
+    const double thickness = grid.x.length(0.085 * w);
+    // Half widths of the shackle's opening and of the body, which is never narrower than the
+    // shackle. Only the left sides are fitted; the right ones mirror them.
+    const double opening = axis - grid.x.position(axis - 0.0825 * w);
+    const double half = std::max(axis - grid.x.position(axis - 0.19 * w), opening + thickness);
     QPainterPath body;
-    const QRectF bodyRect(r.left() + 0.31 * w, r.top() + 0.47 * h, 0.38 * w, 0.27 * h);
+    const QRectF bodyRect(axis - half, grid.y.position(r.top() + 0.47 * h), 2 * half,
+                          grid.y.length(0.27 * h));
     body.addRoundedRect(bodyRect, 0.05 * w, 0.05 * w);
+    // The ring follows the middle of the shackle's stroke; the outer edge is what gets fitted.
+    const double reach = opening + thickness / 2;
+    const double top = grid.y.position(r.top() + 0.27 * h - thickness / 2) + thickness / 2;
+    const QRectF ring(axis - reach, top, 2 * reach, 2 * (r.top() + 0.45 * h - top));
+    // The legs end well inside the body, so that its rounded corners leave no gap.
+    const double foot = bodyRect.center().y();
     QPainterPath arc;
-    const QRectF ring(r.left() + 0.375 * w, r.top() + 0.27 * h, 0.25 * w, 0.36 * h);
-    arc.arcMoveTo(ring, 180);
+    arc.moveTo(ring.left(), foot);
     // Angles run anticlockwise in Qt, so -180 from the left end goes over the top to the right end
     // and gives the shackle's arch.
     arc.arcTo(ring, 180, -180);
+    arc.lineTo(ring.right(), foot);
     QPainterPathStroker stroker;
-    stroker.setWidth(0.085 * w);
+    stroker.setWidth(thickness);
     stroker.setCapStyle(Qt::FlatCap);
     return body.united(stroker.createStroke(arc));
 }
@@ -75,6 +123,9 @@
     const QPainterPath shape = shield(r);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid = pixelGrid(painter);
+    // On a half pixel at the least, so that widths mirrored about it end on whole pixels.
+    const double axis = grid.x.position(r.center().x(), 0.5);
     // Never thinner than one unit, so that small icons keep a visible line: a height of 10 at
     // weight 1 would give 0.75 and is raised to 1.
     const double stroke = std::max(1.0, r.height() * 0.075 * weight);
@@ -91,11 +142,12 @@
     switch (symbol) {
         case Symbol::lockShieldFill:
             // The lock is a hole in the filled shield, through which the background shows.
-            ink = shape.subtracted(lock(r));
+            ink = shape.subtracted(lock(r, axis, grid));
             break;
         case Symbol::shieldLeftHalfFilled: {
             QPainterPath left;
-            left.addRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()));
+            const double split = grid.x.position(axis);
+            left.addRect(QRectF(r.left(), r.top(), split - r.left(), r.height()));
             ink = shape.intersected(left).united(inner);
             break;
         }
